When swapping tiles in the best deal stops bringing gains, the level builder settles for that deal, even if its share of stuck random games is still well off the level's target and most of the allowed swaps are unused. The other solvable deals it found are already forgotten. Such a level comes out easier or harder than its place calls for. The builder should spend the remaining swaps on other promising starting boards and keep whichever solvable board measures nearest the target. The overall swap limit stays, and levels that reach the target today must come out unchanged.

The tuning in `tuneBySwaps` is a plain hill climb on one board. It draws two cells, swaps their tiles in a copy of `t->best`, and keeps the copy only when it is solvable and `consider` finds it nearer the target. The loop ends on any of three conditions: the distance is within `CLOSE_ENOUGH`, `MAX_SWAPS` steps are used, or `MAX_SWAPS_WITHOUT_GAIN` steps in a row bring nothing. The third condition is the problem, because it ends the work for the whole level when only one starting board has run dry.

The limits show how much is left over. A board that gains nothing is dropped after 40 fruitless swaps, while the level may try 300. A level whose best deal has no improving neighbour therefore ends with as many as 260 swaps untried. A climb that takes one swap at a time can easily stall like this: a board may need two or three changes together before its share of stuck games moves.

The material for a second attempt is also thrown away earlier. `tryWholeDeals` goes on until it has seen up to 12 solvable deals, but `consider` keeps one board. A deal that loses the comparison returns without a trace, and a deal that is displaced by a nearer one is overwritten. Each of these has already paid for its solver run and at least 50 random games, so remembering it costs only memory.

I introduce a small struct, `Deal`, that holds a board, the number of the deal it came from and its measured distance. `Tuning` then has a `best` of that type and a vector of the others. The number has to travel with the board, because `built->deals` reports the deal that was kept. If a runner-up wins in the end, its own number must be reported, not that of the first favourite.

`consider` does two jobs today: it measures a candidate and it overwrites the best. Further starts need the first job against a different yardstick, since a runner-up is usually further from the target than the overall best and must be compared with itself while it climbs. So the measuring becomes `liesNearer`, which takes the distance to beat and leaves the last measured distance in the candidate. The three stages stay in the same order, with the same comparisons: above the held distance plus `QUICK_MARGIN` fails the quick look, equal or above fails the screening, and the confirming games must come out strictly below.

Ranking the runners-up needs some care, because their distances rest on different numbers of games. One rejected at the quick look has a figure from 50 games, while one that was the best for a while has a confirmed figure. I think that is good enough for choosing an order, but not for judging progress. Each further start is therefore measured again on `CONFIRMING_PLAYOUTS` fresh games before its climb, and that figure is the one its swaps have to beat.

An example shows the difference. Say the target is 0.60 and the best deal is confirmed at 0.45 stuck, a distance of 0.15. An earlier best, B, stood at 0.20 before it was displaced, and another deal, A, got stuck in 18 of its 50 quick games. That is a share of 0.36 and a distance of 0.24, above 0.15 plus 0.07, so A is rejected. If none of the 40 swaps that follow helps, the present code stops with 0.15 and has forgotten both A and B.

With the new code, A and B are both in `others`, and B comes first because 0.20 is below 0.24. B is measured afresh, at 0.21 for instance, and climbs from there with the swaps that remain. If it reaches 0.02, it replaces the best and its number goes into `built->deals`. If it stalls at 0.17, the 0.15 board stays and A gets its turn. The final best can never have a larger measured distance than the one the first climb produced.

I limit the runners-up to three. With a minimum of 40 swaps each, eleven of them could not all be served from what is left of 300 anyway, and the distant ones are poor starts. After those three the code takes the best board, applies eight random swaps that each leave it solvable, and climbs again from that copy. This also covers a level for which only one solvable deal was found, where there is no runner-up at all and the allowance would otherwise still be wasted.

I considered simply raising `MAX_SWAPS_WITHOUT_GAIN`, but that keeps sampling around the same stalled board. Accepting worse boards now and then during the climb would escape such a board, but it would also change the path of climbs that succeed today. Restarting after the stall leaves the first climb exactly as it is, and that matters because the built levels are the product of this code.

For that to hold, the random sequences must not shift. The first climb uses the same seed, draws its two cells in the same order, and still counts a draw of two equal kinds as a step without counting it as a failure. The screening counter that feeds the seed rises at the same points, because storing the losing deals plays no extra games. A level that gets within `CLOSE_ENOUGH` during dealing or in the first climb thus ends with the same board, and so with the same figure and time allowance. Levels that stall today can get a different layout, deal number and `timeLimit`, which is the purpose.

Termination depends on the shared counter. Every draw, including a draw of equal kinds and each attempt while shaking, adds one to `swaps`, and every loop checks it against `MAX_SWAPS`. A shaken copy always uses at least one draw, so the final loop cannot spin forever. A board with a single kind uses up the allowance in its first climb, because each draw hits equal tiles, and it never reaches the later stages. Build time for a stalled level does rise, but its swaps stay under the limit that already applies.

One small trap lies in `tryWholeDeals`. Before the first solvable deal, `best` is only a placeholder, and swapping the new deal into it would push that placeholder into `others`. Deals are numbered from 1, so number 0 marks the placeholder and it is skipped. The board in `Deal` is also zero-initialised, so that copying the placeholder is harmless.

Tests should pin down that building the same design and number twice gives identical records, since everything stays seeded, and that a built level still clears under `solveBoard`. A design with one kind is worth a case, to show that the build ends. For a level that stalls today, a test can check that the deal number lies between 1 and `MAX_DEALS`. I would not assert that its 1000-game figure always comes nearer the target: the choice rests on separate, smaller samples, so an individual level can still be unlucky there.

@@ -16,12 +16,16 @@
 
 // Deals are tried until one comes close to the level's share of stuck random
 // games (rising through the locked levels), or enough solvable ones were
-// seen; then the best is tuned by swapping tiles.
+// seen; then the best is tuned by swapping tiles. Where that stalls short of
+// the target, the nearest of the other deals are tuned in turn, and after
+// them shaken copies of the best, for as long as the level has swaps left.
 constexpr int BUILD_NODE_LIMIT = 1000;
 constexpr int MAX_SOLVABLE_DEALS = 12;
 constexpr int MAX_FAILED_SHUFFLES = 8;
-constexpr int MAX_SWAPS = 300;
-constexpr int MAX_SWAPS_WITHOUT_GAIN = 40;
+constexpr int MAX_SWAPS = 300;              // of a level, over all boards tuned
+constexpr int MAX_SWAPS_WITHOUT_GAIN = 40;  // in a row, before a board is left
+constexpr int MAX_RUNNERS_UP = 3;           // tuned after the best deal
+constexpr int SHAKE_SWAPS = 8;              // between the best and a shaken copy
 constexpr int QUICK_PLAYOUTS = 50;
 constexpr double QUICK_MARGIN = 0.07;
 constexpr int SCREENING_PLAYOUTS = 200;
@@ -172,56 +176,63 @@
     return MAX_TARGET_STUCK * progress;
 }
 
-// A deal being tuned towards its level's target.
+// A solvable board, the number of the deal it came from, and how far its
+// share of stuck games was last measured to lie from the target (at first
+// further than any measured board can).
+struct Deal {
+    Board board{};
+    int number = 0;
+    double distance = 2.0;
+};
+
+// The tuning of a level's deals towards its target.
 struct Tuning {
     const LevelRecord* record;
     const std::vector<int>* tileCells;
     const std::vector<int>* codes;
     int number;
     double target;
-    Board best;
-    double bestDistance = 2.0;
-    int deal = 0;
+    Deal best;                 // the nearest so far; number 0 until there is one
+    std::vector<Deal> others;  // the solvable deals passed over for the best
+    int swaps = 0;             // tried so far, of MAX_SWAPS
     int screenings = 0;
 };
 
-// The number of screening games a board clears. Every screening plays
-// fresh games (a seed of its own), so that a board is not chosen for how it
-// fares in one particular set of games.
-int screeningClears(Tuning* t, const Board& candidate, int playouts) {
+// How far a board's share of stuck games lies from the target, measured on
+// `playouts` games. Every measurement plays fresh games (a seed of its own),
+// so that a board is not chosen for how it fares in one particular set of
+// games.
+double measuredDistance(Tuning* t, const Board& candidate, int playouts) {
     uint32_t seed = SCREENING_SEED + static_cast<uint32_t>(t->number) * 100003u + static_cast<uint32_t>(++t->screenings);
-    return countRandomClears(candidate, playouts, seed);
+    int clears = countRandomClears(candidate, playouts, seed);
+    return std::fabs(1.0 - clears / static_cast<double>(playouts) - t->target);
 }
 
 bool solvable(const Board& candidate) {
     return solveBoard(candidate, BUILD_NODE_LIMIT, nullptr, nullptr) == SOLVE_FOUND;
 }
 
-// Keeps the candidate when its share of stuck games lies nearer the target
-// than the best so far. A few games first weed out boards far off; the rest
-// are judged on many.
-void consider(Tuning* t, const Board& candidate, int deal) {
-    int clears = screeningClears(t, candidate, QUICK_PLAYOUTS);
-    double quick = std::fabs(1.0 - clears / static_cast<double>(QUICK_PLAYOUTS) - t->target);
-    if (quick > t->bestDistance + QUICK_MARGIN) return;
-    clears = screeningClears(t, candidate, SCREENING_PLAYOUTS);
-    double distance = std::fabs(1.0 - clears / static_cast<double>(SCREENING_PLAYOUTS) - t->target);
-    if (distance >= t->bestDistance) return;
+// True when the candidate's share of stuck games lies nearer the target than
+// `heldDistance`. A few games first weed out boards far off; the rest are
+// judged on many. Either way the candidate is left with the distance that
+// its last games gave.
+bool liesNearer(Tuning* t, double heldDistance, Deal* candidate) {
+    candidate->distance = measuredDistance(t, candidate->board, QUICK_PLAYOUTS);
+    if (candidate->distance > heldDistance + QUICK_MARGIN) return false;
+    candidate->distance = measuredDistance(t, candidate->board, SCREENING_PLAYOUTS);
+    if (candidate->distance >= heldDistance) return false;
     // The board that looks best is often one that was lucky in its games:
     // it is measured once more on games that played no part in choosing it,
     // and that figure is the one it is held to.
-    clears = screeningClears(t, candidate, CONFIRMING_PLAYOUTS);
-    distance = std::fabs(1.0 - clears / static_cast<double>(CONFIRMING_PLAYOUTS) - t->target);
-    if (distance < t->bestDistance) {
-        t->best = candidate;
-        t->bestDistance = distance;
-        t->deal = deal;
-    }
+    candidate->distance = measuredDistance(t, candidate->board, CONFIRMING_PLAYOUTS);
+    return candidate->distance < heldDistance;
 }
 
 // Whole deals: seeded shuffles of the kinds over the cells; dense boards
 // seldom come out solvable that way, so after a few failures the pairs are
-// placed backwards instead. False when no deal came out solvable.
+// placed backwards instead. The deal nearest the target becomes the best;
+// the other solvable ones are kept beside it. False when no deal came out
+// solvable.
 bool tryWholeDeals(Tuning* t) {
     int solvableDeals = 0;
     int failedShuffles = 0;
@@ -238,30 +249,90 @@
             continue;
         }
         ++solvableDeals;
-        consider(t, candidate, deal);
-        if (t->bestDistance <= CLOSE_ENOUGH) break;
+        Deal found{candidate, deal};
+        if (liesNearer(t, t->best.distance, &found)) std::swap(t->best, found);
+        // `found` now holds the loser of the two, or nothing (number 0) when
+        // this was the first solvable deal.
+        if (found.number != 0) t->others.push_back(found);
+        if (t->best.distance <= CLOSE_ENOUGH) break;
     }
     return solvableDeals > 0;
 }
 
-// Swaps two tiles of different kinds at a time in the best deal, keeping a
-// swap when the board stays solvable and comes nearer the target. A deal
-// made backwards is forgiving; swaps make it as demanding as its level
-// should be while the solver still clears it.
+bool swapsLeft(const Tuning& t) { return t.swaps < MAX_SWAPS; }
+
+// Whether the level is still off its target and may try more swaps.
+bool wantsTuning(const Tuning& t) { return t.best.distance > CLOSE_ENOUGH && swapsLeft(t); }
+
+// Swaps the tiles of two cells drawn at random. False when both hold the
+// same kind, which leaves the board as it was; the draw counts as one of the
+// level's swaps all the same.
+bool swapTwoTiles(Tuning* t, DealRandom* r, Board* b) {
+    const std::vector<int>& cells = *t->tileCells;
+    ++t->swaps;
+    int first = cells[nextDealRandom(r) % cells.size()];
+    int second = cells[nextDealRandom(r) % cells.size()];
+    if (b->cells[first] == b->cells[second]) return false;
+    std::swap(b->cells[first], b->cells[second]);
+    return true;
+}
+
+// Swaps two tiles of different kinds at a time in one deal, keeping a swap
+// when the board stays solvable and comes nearer the target, until it is
+// close enough or stalls. A deal made backwards is forgiving; swaps make it
+// as demanding as its level should be while the solver still clears it.
+void tuneDeal(Tuning* t, Deal* held, DealRandom* r) {
+    int sinceBetter = 0;
+    while (swapsLeft(*t) && sinceBetter < MAX_SWAPS_WITHOUT_GAIN) {
+        if (held->distance <= CLOSE_ENOUGH) return;
+        Deal candidate = *held;
+        if (!swapTwoTiles(t, r, &candidate.board)) continue;
+        bool better = solvable(candidate.board) && liesNearer(t, held->distance, &candidate);
+        if (better) *held = candidate;
+        sinceBetter = better ? 0 : sinceBetter + 1;
+    }
+}
+
+// A copy of the best deal, several swaps away from it: out of reach of the
+// single swaps that no longer help, yet still much like the best. Only swaps
+// that leave the board solvable are made. Its distance is not yet measured.
+Deal shakenBest(Tuning* t, DealRandom* r) {
+    Deal shaken = t->best;
+    int made = 0;
+    while (made < SHAKE_SWAPS && swapsLeft(*t)) {
+        Board candidate = shaken.board;
+        if (!swapTwoTiles(t, r, &candidate) || !solvable(candidate)) continue;
+        shaken.board = candidate;
+        ++made;
+    }
+    return shaken;
+}
+
+// Tunes one more starting board; it becomes the best when it ends nearer the
+// target. It is measured afresh first, as its distance may rest on a few
+// games only, or belong to the board it was shaken from.
+void tuneFurtherStart(Tuning* t, Deal start, DealRandom* r) {
+    start.distance = measuredDistance(t, start.board, CONFIRMING_PLAYOUTS);
+    tuneDeal(t, &start, r);
+    if (start.distance < t->best.distance) t->best = start;
+}
+
+// Tunes the best deal; while the level is still off its target and has swaps
+// left, goes on from the nearest runners-up and then from shaken copies of
+// the best.
 void tuneBySwaps(Tuning* t) {
     DealRandom r = seeded(static_cast<uint32_t>(t->number) * 1000u + 999u);
-    const std::vector<int>& cells = *t->tileCells;
-    int sinceBetter = 0;
-    for (int step = 0; step < MAX_SWAPS && sinceBetter < MAX_SWAPS_WITHOUT_GAIN; ++step) {
-        if (t->bestDistance <= CLOSE_ENOUGH) return;
-        int a = cells[nextDealRandom(&r) % cells.size()];
-        int b = cells[nextDealRandom(&r) % cells.size()];
-        if (t->best.cells[a] == t->best.cells[b]) continue;
-        Board candidate = t->best;
-        std::swap(candidate.cells[a], candidate.cells[b]);
-        double before = t->bestDistance;
-        if (solvable(candidate)) consider(t, candidate, t->deal);
-        sinceBetter = t->bestDistance < before ? 0 : sinceBetter + 1;
+    tuneDeal(t, &t->best, &r);
+    std::stable_sort(t->others.begin(), t->others.end(),
+                     [](const Deal& a, const Deal& b) { return a.distance < b.distance; });
+    if (t->others.size() > MAX_RUNNERS_UP) t->others.resize(MAX_RUNNERS_UP);
+    for (const Deal& runnerUp : t->others) {
+        if (!wantsTuning(*t)) return;
+        tuneFurtherStart(t, runnerUp, &r);
+    }
+    while (wantsTuning(*t)) {
+        Deal shaken = shakenBest(t, &r);
+        tuneFurtherStart(t, shaken, &r);
     }
 }
 
@@ -287,10 +358,10 @@
     tuning.target = targetStuckShare(number);
     if (!tryWholeDeals(&tuning)) return BUILD_NOT_SOLVABLE;
     tuneBySwaps(&tuning);
-    built->deals = tuning.deal;
-    std::memcpy(record.layout, tuning.best.cells, BOARD_BYTES);
+    built->deals = tuning.best.number;
+    std::memcpy(record.layout, tuning.best.board.cells, BOARD_BYTES);
     built->playouts = FIGURE_PLAYOUTS;
-    built->randomClears = countRandomClears(tuning.best, FIGURE_PLAYOUTS, CHECK_SEED + number - 1);
+    built->randomClears = countRandomClears(tuning.best.board, FIGURE_PLAYOUTS, CHECK_SEED + number - 1);
     record.timeLimit = timeAllowance(number, pairs, built->randomClears, built->playouts);
     return BUILD_OK;
 }
